The class code builder tests check the line and character counts for a single profile and announce a section on the procedure-methods step that holds no test. Nothing here covers the text set in front of the class, what is left after Done, a run without a code library, a cancelled run, or a listing of the procedure methods. A regression in any of these would go unnoticed in this suite. Please cover them, and check the counts for the other profiles the suite already builds too. Existing checks must stay as strict as they are.

The builder's header promises more than these tests hold it to. ClassLead is text that ClassCode starts with, unformatted and uncounted. Done empties the reference table. Errors pass through BuildCode with their number and text, and the failed run produces no text. BuildSPMethods accepts a visitor for listings. The places I am about to change check none of this, and the last heading, about the procedure-methods step over the sample catalogues, is followed directly by the end of the namespace.

The counts are the other weak spot. CountsCharactersNotBytes compares NumChars with the byte size less 2, because its reminder has two accented letters, and then walks the CR LF pairs to check NumLines. That is a sound check, but it covers one profile with almost every switch off. The loop over integer keys, the reference profile and the include file cases all build a class with other content, and none of them looks at the figures.

So the first thing I want is a fixture method that takes a text and compares NumLines and NumChars with it. ExpectFigures counts a line break at each CR LF pair and a character at each byte that is not a UTF-8 continuation byte. This follows the header's definition directly: line breaks plus one, and length in characters. It also needs no adjustment by hand for each text.

For the reminder text the two ways agree. "'Vérifier à nouveau" takes 21 bytes in UTF-8 and has 19 characters, since é and à take two bytes each. The present line expects the size less 2, and the new method skips exactly those two continuation bytes. I keep the explicit line as well, because it states the expected difference as a literal number that does not depend on the helper. Only the loop over the breaks moves into the helper, with the same result.

With the helper in place, each of the other builds needs one extra line. In the loop over integer keys I add a trace with the key and value, because otherwise a wrong count would not say which selection produced it. The include file cases build with a local builder, so the method takes the text as an argument instead of reading the fixture's builder.

For ClassLead I compare two runs of the same profile. The first has no lead, and the second has one that a formatter would be tempted to tidy: trailing blanks, three empty lines in a row and an accented letter. The expected class text is the lead followed by the first run's text, byte for byte. A comparison with a golden file would also work, but it would hide the point, which is that the lead changes nothing behind it.

The lead in that test is 32 bytes long, has 31 characters and holds 5 line breaks. If the builder counted it by mistake, NumLines would come out 5 too high and NumChars 31 too high, and ExpectFigures on the plain text would fail for both. If the formatter touched the lead, the text comparison would fail instead. The profile keeps the accented reminder on, so the body behind the lead is not pure ASCII either.

Two runs can only be compared if their texts do not depend on the time. The test library's preface has a date and time reference, but the test environment fixes the clock, so both runs should write the same value. The loop over integer keys already builds repeatedly with one builder, so using the fixture's builder twice is established practice here.

Done fits best at the end of the reference table test, where the table is known to be full because it has just been compared with its golden file. After Done the count must be 0. I also check that ClassCode is unchanged: the header lists what Done releases, and the finished texts are not on that list. A caller that calls Done before writing the file depends on that.

The missing library case belongs beside ProcedureMethodsNeedNoLibrary, since the two describe both sides of one rule. The procedure-methods step works without CodeLib.cls, whereas assembling a class does not. I check the number ERR_CODELIB_MISSING and that both texts are empty. I do not check the message wording, because the header promises only that it passes through, and the exact text is the concern of the code that raises it.

For cancellation I load the mssql sample rather than use a profile with everything off. The flag takes effect at the next message, and a run with procedures to read certainly has work to report, while a minimal run may report very little. Setting Cancelled before the run also avoids any dependence on timing. The error must carry ERR_CANCELED and the text "Operation Canceled", and the build must leave no text. The same flag must stop a listing, so the test tries that as well.

The listing tests fill the empty section. One builder runs the step as a class build would, and another runs it with a visitor. The returned counts must match, the visitor must be called that many times with a name that is not empty, and ParamDefsCode must stay empty. I derive the number from the first run instead of writing it down, so that adding a procedure to the sample does not break a test about something else. The present check that the count is above zero stays, which keeps the comparison from passing on nothing.

A second small test lists the sample twice and expects the same names in the same order. The header says that the visitor is called in procedure-list order, and a caller that prints the list needs it to be stable. I do not compare with a fixed list of names, because that would pin the sample's contents. I considered building the whole sample class to compare NumSPs too, but the small test library probably does not match everything such a profile can ask for, so that would test the fixture more than the builder.

The visitor type takes a CMethod, which the builder's header already includes, so the lambda needs nothing new. The error numbers come from errors/AppError.h, and I include it directly since the tests now use its constants by name. The opening comment lists what the suite covers, so it has to name the new subjects. All of this stays within the tests and relies on behaviour that the builder's header documents.

@@ -1,5 +1,6 @@
 // The class code builder: which blocks and conditions a profile selects, the reference
-// table, the assembly of the class text and the include file, and the counters.
+// table, the assembly of the class text and the include file, the counters, the text in
+// front of the class, runs that fail or are cancelled, and listings of the procedure methods.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include "support/Golden.h"
 #include "builder/CCodeBuilder.h"
 #include "codelib/CRefValues.h"
+#include "errors/AppError.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
   std::string Ref(const std::string& name) {
     const std::string* v = builder.RefValues().Find(name);
     return v ? *v : "<absent>";
+  }
+
+  // The figures of the last run are those of text: one line more than it has line breaks, and
+  // its length in characters (the continuation bytes of UTF-8 do not count).
+  void ExpectFigures(const std::string& text) const {
+    int32_t breaks = 0, chars = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (text.compare(p, 2, "\r\n") == 0) ++breaks;
+      if ((static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) ++chars;
+    }
+    EXPECT_EQ(NumLines, breaks + 1);
+    EXPECT_EQ(NumChars, chars);
+  }
+
+  // The procedure names that a listing made by b visits, in order; Count receives the
+  // number the step returns.
+  std::vector<std::string> ListMethods(CCodeBuilder& b, int32_t& Count) {
+    std::vector<std::string> names;
+    Count = b.BuildSPMethods(*stt, progress,
+                             [&](const std::string& SPName, const CMethod&) { names.push_back(SPName); });
+    return names;
   }
 
   CProgress progress;
@@ -63,6 +86,8 @@
       Set(*stt->xAddnlFunc, "RegValName", "Conn");
       Set(*stt->xAddnlFunc, "ErrIfRegFailed", "True");
       Build();
+      SCOPED_TRACE(key + "=" + value);
+      ExpectFigures(builder.ClassCode);
       selections += key + "=" + value + "\n  blocks " + builder.BlockList() + "\n  conditions " +
                     builder.ConditionList() + "\n  references";
       for (const char* ref :
@@ -83,12 +108,18 @@
     Key(f.at(0), f.at(1), f.at(2));
   }
   Build();
+  ExpectFigures(builder.ClassCode);
   // The whole table, one "name=value" line each, in name order; the version is the build's.
   std::string table;
   for (const auto& [name, value] : builder.RefValues())
     table += name + "=" + (name == "ProcforgeVersion" ? std::string("Version 2.2 (PF_VERSION)") : value) + "\n";
   EXPECT_EQ(Ref("ProcforgeVersion"), "Version 2.2 (" PF_VERSION ")");
   pftest::ExpectGolden("references/CSalesDB.txt", table);
+  // Done releases the table, not the finished text.
+  const std::string text = builder.ClassCode;
+  builder.Done();
+  EXPECT_EQ(builder.RefValues().Count(), 0u);
+  EXPECT_EQ(builder.ClassCode, text);
 }
 
 TEST_F(CodeBuilderTest, RegistryErrorFlagIsALiteralEvenWhenAbsent) {
@@ -126,6 +157,7 @@
     std::vector<std::string> expected;
     for (const std::string& w : warnings) expected.push_back("Include file " + inc + ", line " + w);
     EXPECT_EQ(run.Warnings(), expected);
+    ExpectFigures(b.ClassCode);
   }
 }
 
@@ -137,10 +169,23 @@
   ASSERT_THAT(builder.ClassCode, HasSubstr("'Vérifier à nouveau\r\n"));
   EXPECT_EQ(NumChars, static_cast<int32_t>(builder.ClassCode.size()) - 2);
   // The figures are counted while the class is formatted: they must be those of the text.
-  size_t breaks = 0;
-  for (size_t p = builder.ClassCode.find("\r\n"); p != std::string::npos; p = builder.ClassCode.find("\r\n", p + 2))
-    ++breaks;
-  EXPECT_EQ(NumLines, static_cast<int32_t>(breaks) + 1);
+  ExpectFigures(builder.ClassCode);
+}
+
+// The lead stands before the class text as it was set, blanks at line ends and empty lines
+// included; the text behind it and the figures are those of a run without a lead.
+TEST_F(CodeBuilderTest, LeadIsNeitherFormattedNorCounted) {
+  AllOff();
+  Set(*stt->xCode, "Rmndr", "True");
+  Set(*stt->xCode, "RmndrText", "'Vérifier à nouveau");
+  Build();
+  const std::string plain = builder.ClassCode;
+  ASSERT_NE(plain, "");
+  const std::string lead = "VERSION 1.0 CLASS  \r\n\r\n\r\n\r\n'é\r\n";
+  builder.ClassLead = lead;
+  Build();
+  EXPECT_EQ(builder.ClassCode, lead + plain);
+  ExpectFigures(plain);
 }
 
 // Without a code library there is no run-time member a method name could clash with.
@@ -148,6 +193,15 @@
   LoadSample("mssql/OrderEntry.PFG");
   std::filesystem::remove(dir.file("CodeLib.cls"));
   EXPECT_GT(builder.BuildSPMethods(*stt, progress), 0);
+}
+
+// The class itself does need the library: the error keeps its number and no text is left.
+TEST_F(CodeBuilderTest, MissingLibraryFailsTheRunWithoutText) {
+  AllOff();
+  std::filesystem::remove(dir.file("CodeLib.cls"));
+  EXPECT_EQ(Raised([&] { Build(); }).Number, ERR_CODELIB_MISSING);
+  EXPECT_EQ(builder.ClassCode, "");
+  EXPECT_EQ(builder.ParamDefsCode, "");
 }
 
 TEST_F(CodeBuilderTest, NoProceduresWantedMeansNoServerAtAll) {
@@ -159,8 +213,44 @@
   EXPECT_EQ(NumSPs, 0);
   EXPECT_EQ(builder.BlockList(), ",DeclOption,Decl,MethStd,MethErrProps,StdPriv,MethHandleError");
   EXPECT_EQ(builder.ParamDefsCode, "'Parameter definitions of CTestDB\r\n\r\n");
+  ExpectFigures(builder.ClassCode);
 }
 
 // ---- The procedure-methods step over the sample catalogues ----------------------------
 
+// A listing visits as many methods as a class would get, and keeps no text of them.
+TEST_F(CodeBuilderTest, ListingVisitsEveryMethodAndKeepsNoText) {
+  LoadSample("mssql/OrderEntry.PFG");
+  const int32_t wanted = builder.BuildSPMethods(*stt, progress);
+  ASSERT_GT(wanted, 0);
+  CCodeBuilder listing;
+  int32_t count = -1;
+  const std::vector<std::string> names = ListMethods(listing, count);
+  EXPECT_EQ(count, wanted);
+  EXPECT_EQ(static_cast<int32_t>(names.size()), wanted);
+  EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(listing.ParamDefsCode, "");
+}
+
+TEST_F(CodeBuilderTest, ListingsOfOneCatalogueHaveTheSameOrder) {
+  LoadSample("mssql/OrderEntry.PFG");
+  CCodeBuilder again;
+  int32_t count = -1, countAgain = -1;
+  const std::vector<std::string> names = ListMethods(builder, count);
+  EXPECT_EQ(ListMethods(again, countAgain), names);
+  EXPECT_EQ(countAgain, count);
+}
+
+// Cancelled before it starts, a run ends at its first message, be it a build or a listing.
+TEST_F(CodeBuilderTest, CancelledRunRaisesItsErrorAndLeavesNoText) {
+  LoadSample("mssql/OrderEntry.PFG");
+  progress.Cancelled = true;
+  EXPECT_EQ(pftest::ExpectFailure([&] { Build(); }, {"Operation Canceled"}).Number, ERR_CANCELED);
+  EXPECT_EQ(builder.ClassCode, "");
+  EXPECT_EQ(builder.ParamDefsCode, "");
+  CCodeBuilder listing;
+  int32_t count = -1;
+  EXPECT_EQ(Raised([&] { ListMethods(listing, count); }).Number, ERR_CANCELED);
+}
+
 }  // namespace
